The row kernel tests run each kernel only from the first byte of a freshly allocated picture and image. In real drawing, a rectangle or clipped image can begin at any pixel of a row. A wide kernel that relied on alignment, or that touched pixels in front of its row, could therefore pass unnoticed. Please also hold the SSE2 and AVX2 kernels to the portable bytes when the picture row and the image row start, independently, at each pixel within one step of the kernel. Also check that picture bytes before the row stay untouched.

`ExpectThePortableBytes` makes a random picture and a random image for each count and passes their `data()` pointers straight to the kernels. The row therefore always begins at the first byte of a `std::vector` allocation. Widths and alphas vary, but the starting position does not. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, so the SSE2 kernels are probably only ever tried on pointers that suit an aligned 16-byte load.

That is not how a picture is drawn. A rectangle at x = 3 starts 12 bytes into its row, and an image clipped on its left side is read from somewhere inside its own row. The header describes `to` and `rgba` simply as pixels and asks for no alignment, so a kernel has to accept any pixel address. If someone replaced an unaligned load with an aligned one in the SSE2 code, the present tests could still pass, while the first sprite at an odd position would fault.

There is a second gap on the same theme. `ExpectSameBytes` checks that the four pixels after the row keep their bytes, but it has nothing in front of the row to check. A kernel that stepped back to finish its leftover pixels and wrote too far to the left would write before the vector's storage. No comparison in the test would see that.

Take a count of 5. Today the picture has 9 pixels, or 36 bytes: the row is bytes 0 to 19 and the guard loop looks at bytes 20 to 35. With the row starting at pixel 3, the picture has 12 pixels, or 48 bytes. The row is then bytes 12 to 31, and the guard covers bytes 0 to 11 as well as bytes 32 to 47. A stray write to byte 8 now fails the check and names that byte.

I want the start to travel with the bytes rather than become one more argument of every `ExpectSameBytes` call. A small `Row` struct with `bytes`, `start` and a `data()` that points at the row's first pixel does this. The lambdas and kernel calls already use `image.data()`, `tinted.data()` and `portable.data()`, so they keep their form and simply receive the shifted pointer. The comparisons use `bytes`, so they still cover the whole buffer, including the pixels in front of the row.

The picture and the image need separate starts. If both moved together, a kernel that checked the alignment of one pointer and assumed the same of the other would get through. `ExpectThePortableBytes` therefore takes `start` and `image_start`, both defaulting to 0. With the defaults, `RandomPixels` is asked for the same counts as before, so the two existing tests keep their calls and their meaning. The tinted row uses `image_start` too, because it stands in for the image when `tinted` reads it.

The range of starts follows from the step. The SSE2 kernels take four pixels a step and the AVX2 kernels eight, so starts 0 to 3 and 0 to 7 reach every pixel position relative to a 16-byte or a 32-byte boundary. This holds wherever the allocation itself begins, as long as it is aligned to a pixel. That makes 16 pairs of starts for SSE2 and 64 for AVX2, each over the 35 widths and the listed alphas. The buffers hold at most 46 pixels, so I expect this to remain cheap.

I considered adding the loops to the existing tests instead. Separate tests seem better: if only the new ones fail, the arithmetic is sound at the plain start and the position is the suspect. They also go after the existing tests, so in declaration order those still draw the same bytes from the shared generator. The skips for a missing SSE2 or AVX2 are repeated in the new tests, since either getter can return null.

A failure has to say which pair of starts it belongs to. The messages inside the helpers know the count but not the image's start, so a `SCOPED_TRACE` in the loop over the starts records both. The guard's message also needs new wording, because a damaged byte may now lie before the row; it says "outside" and gives the row's starting pixel.

The kernels themselves should need no change. The picture is presumably already drawn at arbitrary positions with them, so unaligned loads and stores must be in place; I infer that from the header's contract and not from the kernels' code. What the new tests pin down is that this stays true for `fill`, `modulated`, `plain` and `tinted`, and that tinting ahead still matches the modulated blend when the rows start away from the beginning of their buffers.

@@ -1,7 +1,8 @@
 // The SSE2 and AVX2 row kernels of the software picture give the portable kernels' bytes:
 // fills, modulated, plain and tinted-ahead images, on random pictures and images at every
 // width from 1 to 35 (so every count of pixels left over after whole steps of four and of
-// eight), at alphas from 0 to 255; and an image tinted ahead gives the modulated blend's
+// eight), at alphas from 0 to 255, with the rows of the picture and of the image starting at
+// every pixel of such a step; and an image tinted ahead gives the modulated blend's
 // bytes. (The portable kernels are held to SDL itself by FillShortcutsTest and
 // ImageShortcutsTest, which run on whichever kernels the picture uses.)
 #include "graphics/blend_rows.h"
@@ -36,22 +37,37 @@
 
 constexpr std::uint8_t kAlphas[] = {0, 1, 2, 10, 100, 128, 254, 255};
 
-// `run` on a copy of the picture with the portable kernels and with `wide`; a few bytes of
-// picture past the row's end must stay as they are.
+// Pixels with a row in them that starts at pixel `start`; data() is the row's first byte.
+struct Row {
+  Bytes bytes;
+  int start;
+
+  std::uint8_t* data() { return bytes.data() + start * 4; }
+  const std::uint8_t* data() const { return bytes.data() + start * 4; }
+};
+
+// `run` on a copy of the picture with the portable kernels and with `wide`; the bytes of
+// picture before the row and the few past its end must stay as they are.
 template <class Run>
-void ExpectSameBytes(const RowKernels& wide, const Bytes& picture, int count, Run run) {
-  Bytes portable = picture, fast = picture;
+void ExpectSameBytes(const RowKernels& wide, const Row& picture, int count, Run run) {
+  Row portable = picture, fast = picture;
   run(PortableRowKernels(), portable.data(), count);
   run(wide, fast.data(), count);
-  EXPECT_EQ(portable, fast) << count << " pixels";
-  for (std::size_t i = static_cast<std::size_t>(count) * 4; i < picture.size(); ++i)
-    ASSERT_EQ(fast[i], picture[i]) << "byte " << i << " past a row of " << count;
+  EXPECT_EQ(portable.bytes, fast.bytes) << count << " pixels";
+  const std::size_t first = static_cast<std::size_t>(picture.start) * 4;
+  const std::size_t end = first + static_cast<std::size_t>(count) * 4;
+  for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+    if (i >= first && i < end) continue;
+    ASSERT_EQ(fast.bytes[i], picture.bytes[i])
+        << "byte " << i << " outside a row of " << count << " from pixel " << picture.start;
+  }
 }
 
-void ExpectThePortableBytes(const RowKernels& wide) {
+// The picture's row starts at pixel `start` of its bytes, the image's at `image_start`.
+void ExpectThePortableBytes(const RowKernels& wide, int start = 0, int image_start = 0) {
   for (int count = 1; count <= 35; ++count) {
-    const Bytes picture = RandomPixels(count + 4);
-    const Bytes image = RandomPixels(count);
+    const Row picture{RandomPixels(start + count + 4), start};
+    const Row image{RandomPixels(image_start + count), image_start};
     for (std::uint8_t alpha : kAlphas) {
       const SDL_Color colour{RandomByte(), RandomByte(), RandomByte(), alpha};
       ExpectSameBytes(wide, picture, count,
@@ -59,16 +75,16 @@
       ExpectSameBytes(wide, picture, count, [&](const RowKernels& k, std::uint8_t* to, int n) {
         k.modulated(image.data(), to, n, colour);
       });
-      Bytes tinted(image.size());
+      Row tinted{Bytes(image.bytes.size()), image_start};
       TintForPicture(image.data(), tinted.data(), count, colour);
       ExpectSameBytes(wide, picture, count, [&](const RowKernels& k, std::uint8_t* to, int n) {
         k.tinted(tinted.data(), to, n);
       });
       for (const RowKernels* k : {&PortableRowKernels(), &wide}) {
-        Bytes modulated = picture, ahead = picture;
+        Row modulated = picture, ahead = picture;
         k->modulated(image.data(), modulated.data(), count, colour);
         k->tinted(tinted.data(), ahead.data(), count);
-        EXPECT_EQ(modulated, ahead) << "tinted ahead, " << count << " pixels";
+        EXPECT_EQ(modulated.bytes, ahead.bytes) << "tinted ahead, " << count << " pixels";
       }
       const SDL_Color white{255, 255, 255, alpha};
       ExpectSameBytes(wide, picture, count, [&](const RowKernels& k, std::uint8_t* to, int n) {
@@ -78,6 +94,18 @@
     ExpectSameBytes(wide, picture, count, [&](const RowKernels& k, std::uint8_t* to, int n) {
       k.plain(image.data(), to, n);
     });
+  }
+}
+
+// The same with the two rows starting, each on its own, at every pixel of a step of `step`
+// pixels: a rectangle or a clipped image begins anywhere in a row, aligned or not.
+void ExpectThePortableBytesFromEveryPixel(const RowKernels& wide, int step) {
+  for (int start = 0; start < step; ++start) {
+    for (int image_start = 0; image_start < step; ++image_start) {
+      SCOPED_TRACE(::testing::Message() << "picture from pixel " << start
+                                        << ", image from pixel " << image_start);
+      ExpectThePortableBytes(wide, start, image_start);
+    }
   }
 }
 
@@ -92,3 +120,13 @@
   if (!Avx2RowKernels()) GTEST_SKIP() << "no AVX2 in this build or on this processor";
   ExpectThePortableBytes(*Avx2RowKernels());
 }
+
+TEST(BlendRowsTest, Sse2KernelsGiveThePortableBytesFromEveryPixel) {
+  if (!Sse2RowKernels()) GTEST_SKIP() << "no SSE2 in this build";
+  ExpectThePortableBytesFromEveryPixel(*Sse2RowKernels(), 4);
+}
+
+TEST(BlendRowsTest, Avx2KernelsGiveThePortableBytesFromEveryPixel) {
+  if (!Avx2RowKernels()) GTEST_SKIP() << "no AVX2 in this build or on this processor";
+  ExpectThePortableBytesFromEveryPixel(*Avx2RowKernels(), 8);
+}
